A text cell in the record list shows its stored value in full, whatever it contains. A value with line breaks or tabs does not fit a row that has room for one line, and a very long value is converted in full each time the list asks for the cell. Text cells should show a readable one-line preview: line breaks, tabs and other ASCII control characters become a single space between words, and overlong text is cut with trailing dots. The same applies to "last_update" stamps that cannot be parsed. Code that reads or searches row values must still get the stored text.

For a column that is neither a bitmap column nor "last_update", GetValueByRow hands the list `wxString::FromUTF8(sValue)`. That is the complete stored value, with every carriage return, line feed and tab still in it. LocalTime does the same for a stamp that ParseFormat rejects: it returns `s`, the plain conversion of the stamp. So nothing between the stored field and the cell considers that a list row is a small, single-line space.

This matters for fields that hold free text. An address or a note can easily contain line breaks, and how a renderer draws those inside one row probably differs between platforms: some parts may overlap, vanish or appear as boxes. Length is the second half of the same problem. GetValueByRow runs whenever the list wants the cell, so a field of several hundred kilobytes is converted in full for each request, although only its beginning can ever be seen.

The model is the right place for the preview, because it already decides how a value appears: it turns a stamp into local time and a type into an icon. A custom renderer would have to be attached by each view that builds columns over this model, and it would still receive the full text. Cleaning the value when the page is loaded would be worse, since the held rows are also the source for GetRowText and FindRowIndex, and those have to return and compare what is stored.

I therefore put one helper, CellText, next to LocalTime, and let both the ordinary text branch of GetValueByRow and the fallback in LocalTime return its result. It works on the UTF-8 bytes before the conversion to wxString. That is safe because each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a test for bytes below 0x20, or equal to 0x7F, can never hit part of a longer character. It also means that only the short result is converted, not the whole field.

The flattening rule is deliberately narrow. A run of control characters, together with any spaces that follow it, becomes one space. No space is put in if the kept text is still empty or already ends in one, and a run at the end of the value leaves nothing behind. Spaces that do not follow a control character stay as they are, so a value such as "a  b" keeps both of its spaces. I do not want to normalise ordinary text that users typed on purpose; the only aim is to get rid of what breaks the line.

Take the value "12 Main St\r\nSpringfield\r\n". At present the variant receives exactly that, with both line breaks. With CellText, the first "\r\n" sets the gap flag, the "S" then brings in one space, and the final "\r\n" is never followed by a kept byte. The cell gets "12 Main St Springfield". A value that consists only of line breaks gives an empty cell, which is reasonable for a field with nothing to read in it.

For the length I choose a limit of 1000 bytes, with three dots behind a text that is cut. A limit in bytes rather than characters keeps the loop simple and bounds the conversion directly. Even for a script with two bytes per character it leaves about 500 characters, which should be more than a column usually displays. The loop stops as soon as the kept text exceeds the limit, so a huge note costs about a thousand steps, unless it contains long stretches of control characters that are skipped.

The cut needs care, because a cut in the middle of a character would leave invalid UTF-8, and FromUTF8 returns an empty string for that. CutPos therefore looks at the byte at the limit and steps back while it is a continuation byte. For an "a" followed by 600 times "é", which is 1201 bytes, byte 1000 is the second half of an "é". The position moves back to 999, and the cell shows the "a", 499 times "é" and the dots. The loop always keeps at least one byte beyond the limit before it stops, so that byte is there to be examined.

At the limit itself, a line of exactly 1000 bytes is shown whole, because the comparison is strictly greater. A line of 1001 ASCII letters is cut to 1000 and gets the dots. The length that counts is that of the flattened line, not of the stored value, so a value slightly over the limit that shrinks through its line breaks can still appear without dots. A short value without control characters passes through byte for byte, which keeps ordinary cells as they are today.

In LocalTime, parsing still uses the unmodified conversion of the stamp, so a valid stamp takes the same path to the "%c" form as before. Only the return for an empty or unparsable stamp changes. An empty stamp stays empty, and a short stamp without control characters still appears as stored. Anything odd in that field now follows the same one-line rule as the other text cells.

The readers of raw values must not pick up the preview. The program fetches a row's "guid" through GetRowText and finds a row again through FindRowIndex, and both go straight to GetChildText. I leave their code alone, but I state in a comment at each that they deal with the stored text, because from now on the cell and the value can differ. Any code that takes a variant from GetValueByRow and treats it as the full field would notice the difference; I still have to check that nothing does so for long or multi-line fields.

A test should use a page source whose rows hold a multi-line value, a value with a tab followed by spaces, a value of 1000 and one of 1001 letters, and a long text with a two-byte character across the limit. It should compare the variants from GetValueByRow with the expected lines, and check that GetRowText still returns the original for the same rows. An unparsable "last_update" value with a line break belongs there as well, and so does a plain short value that must come back unchanged.

@@ -2,7 +2,8 @@
  * A virtual list model over a paged "Result" tree: the rows of one page are held at a time, loaded
  * from an IzelPageSource when the list asks for a row outside them, or an empty page when no
  * source is set. A column is a field name, and a cell is the row's child text of that field, shown
- * as text, as local time for "last_update", or as an icon looked up by the value in bitmap
+ * as one line of text (line breaks become spaces, a long text is cut), as local time for
+ * "last_update", or as an icon looked up by the value in bitmap
  * columns. A load asked for while the list draws reports its error and the new row count only
  * after the drawing.
  */
@@ -15,15 +16,70 @@
 using Strata::CTcpDataTreeItem;
 
 namespace {
+// The longest text a cell shows, in bytes of UTF-8 and without the dots behind a cut text: enough
+// for a wide column, and little enough to be converted whenever the list asks for the cell.
+constexpr size_t kMaxCellBytes = 1000;
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8 sequence
+// are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c)
+{
+    const unsigned char uc = static_cast<unsigned char>(c);
+    return uc < 0x20 || uc == 0x7F;
+}
+
+// Where to cut a text longer than nMax bytes: at nMax, or before the character that nMax would
+// split, since half a character makes the whole text invalid UTF-8.
+size_t CutPos(const std::string& sText, size_t nMax)
+{
+    size_t nPos = nMax;
+    while (nPos > 0 && (static_cast<unsigned char>(sText[nPos]) & 0xC0) == 0x80)
+        --nPos;
+    return nPos;
+}
+
+// A value as a list row can show it: on one line and of limited length. A run of control
+// characters, with the spaces that follow it, becomes one space between the texts around it;
+// other spaces stay.
+wxString CellText(const std::string& sText)
+{
+    std::string sLine;
+    bool bGap = false;  // control characters were skipped since the last byte kept
+    for (char c : sText) {
+        if (IsControl(c)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap) {
+            // The indentation of a following line belongs to the gap.
+            if (c == ' ')
+                continue;
+            if (!sLine.empty() && sLine.back() != ' ')
+                sLine += ' ';
+            bGap = false;
+        }
+        sLine += c;
+        // One byte too many is enough to know that the text is cut, and where.
+        if (sLine.size() > kMaxCellBytes)
+            break;
+    }
+    if (sLine.size() > kMaxCellBytes) {
+        sLine.resize(CutPos(sLine, kMaxCellBytes));
+        sLine += "...";
+    }
+    return wxString::FromUTF8(sLine);
+}
+
 // Stored time stamps are UTC; the list shows them in the user's time and form.
 wxString LocalTime(const std::string& sStamp)
 {
     wxDateTime dt;
     wxString::const_iterator end;
     const wxString s = wxString::FromUTF8(sStamp);
-    // An empty or unparsable stamp is shown as stored; "%c" is the locale's form of date and time.
+    // An empty or unparsable stamp is shown like any other text; "%c" is the locale's form of date
+    // and time.
     if (sStamp.empty() || !dt.ParseFormat(s, "%Y-%m-%d %H:%M:%S", &end))
-        return s;
+        return CellText(sStamp);
     return dt.FromUTC().Format("%c");
 }
 
@@ -149,6 +205,7 @@
 
 std::string CzelDataModel::GetRowText(unsigned nRow, const std::string& sColumn) const
 {
+    // The text as stored, with its line breaks and in full length, unlike the cell of the list.
     const CTcpDataTreeItem* pRow = FindRow(nRow);
     return pRow ? pRow->GetChildText(sColumn) : std::string();
 }
@@ -195,7 +252,7 @@
 int CzelDataModel::FindRowIndex(const std::string& sColumn, const std::string& sValue) const
 {
     // Only the held page is searched, and the row found is given in list terms (page start +
-    // index).
+    // index). The value is compared as stored, not as its cell shows it.
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i]->GetChildText(sColumn) == sValue)
             return static_cast<int>(m_nPageStart + i);
@@ -253,7 +310,7 @@
     else if (sColumn == "last_update")
         variant = LocalTime(sValue);
     else
-        variant = wxString::FromUTF8(sValue);
+        variant = CellText(sValue);
 }
 
 bool CzelDataModel::SetValueByRow(const wxVariant& WXUNUSED(variant), unsigned int WXUNUSED(nRow),
